In blocking mode, `ReadSome` should hand back the first content that arrives. On chunked, gzip or deflate encoded, and ICY bodies it does not: once it holds some bytes, it goes on waiting for the server until the caller's buffer is full or the body ends or fails. A slow stream is therefore delivered late, even though the data has already come. Once a blocking `ReadSome` has content, it should add only what has already been received and then return successfully. `Read`, non-blocking streams, and the skipping of bytes before a position must keep waiting as they do today.

The stream interface describes `ReadSome` as being like `Read`, except that it may return after the first piece that arrives. Callers use it when they prefer a small piece now to a full buffer later. Of the layers only `ReadRaw` takes that into account: when `ReadSome` is set it returns the buffered bytes alone if there are any, and otherwise it makes a single `ReadSome` call on the transport. The layers above it do not look at the flag, and they loop until the requested size is reached.

`ReadChunked` shows the problem most clearly. Its loop runs while `*got < size` and `e` is `ERR_NONE`, so after one chunk's data it goes straight on to the line break and the next chunk-size line. `Http_ReadLine` has to wait for that line if the server has not sent it. The content of the first chunk is already in the caller's buffer at that moment, but the caller does not get control back.

The other two layers do the same. `ReadDecoded` calls `ReadRaw` again whenever its compressed input is used up, whether or not `*produced` is already above zero. `ReadLayers` keeps calling `ReadChunked` while the next metadata block falls inside the requested size, and it then calls `ReadIcyMeta`, which waits for the length byte and the block even when content has been collected.

Take a blocking `ReadSome` of 4096 bytes on an unencoded chunked body where only `5\r\nhello\r\n` has been received and is buffered. Today the loop stores the 5 bytes of `hello`, reads the empty line, sets `ChunkLeft` to -1 and then waits for a size line that may be seconds away. With the new lines the empty line is still read because it is buffered whole. The next size line is not there, so the layer answers `ERR_NEED_MORE_DATA`, and `ReadBody` returns `ERR_NONE` with a count of 5.

If the buffer instead holds `5\r\nhello\r\n6\r\n world\r\n`, I do not want to return 5 bytes and make the caller come back for the other 6. Both size lines are complete and both chunks are at hand, so the new code delivers 11 bytes and stops only where the third size line is missing. This is why I do not simply break out of each loop once something has been read. A server that sends many tiny chunks would then cost one call per chunk, even when they all arrived together.

The layers need to know how long they may wait, and two states are not enough. `Waiting::All` is today's behaviour. `Waiting::First` allows waiting until the first content byte. `Waiting::None` reads only what has been received. `WaitAfter` turns `First` into `None` as soon as the count it is given is above zero, and leaves the other two values alone. Each layer passes the resulting value down, so content collected before an ICY block also counts when the chunk layer below starts again from zero.

I considered testing `h->ReadSome` together with `*got` inside every layer, but that goes wrong for bytes that are not content. The bytes of a metadata block pass through `ReadChunked` too, and the read would stop halfway through a block with nothing to give the caller. `ReadIcyMeta` therefore asks for the whole block with `Waiting::All`, unless content has already been collected, in which case it passes `None` on. An interrupted block is safe because `IcyLeft` and `IcyFill` already record how far it got.

`SkipBody` has the same need. The bytes it drops are not delivered to the caller, so stopping after the first dropped piece would make a blocking call answer `ERR_NEED_MORE_DATA` with a count of zero. It passes `Waiting::All`, which keeps its present waiting. The content read that follows a finished skip then starts with its own `First`.

The answer for missing data is `ERR_NEED_MORE_DATA`, because the layers already treat it as a pause that the next call continues from. The chunk loop leaves `ChunkLeft` where it was. The existing rule for compressed data that goes on in the next chunk still turns that code into `ERR_NONE` when the chunk is finished, and the loop then meets the check on the size line. In `ReadRaw` the new return comes after the buffered bytes have been taken, so nothing that was received is lost.

A size line needs a little care, since part of one may be buffered. `ReadChunkLine` looks for a line feed among the received bytes when it must not wait, and calls `Http_ReadLine` only if it finds one. If the buffer holds only `\r\n1`, the empty line is taken and the lone `1` stays for the next call. An overlong line whose line feed has not been received is likewise left for the next call, which may wait and then applies `HTTP_CHUNK_LINE_LIMIT` as before.

`ReadBody` chooses `First` only when `some` is set and `h->Blocking` is true. A non-blocking transport never waits, so going on through the layers does no harm there, and keeping `All` leaves the results of those streams as they are. In the blocking case `ReadBody` turns `ERR_NEED_MORE_DATA` into `ERR_NONE` when bytes were delivered, because a blocking caller should not be told to try again when its call has succeeded. A plain unencoded body without chunks or ICY already returns `ERR_NONE` with a short count in this situation.

Callers can notice some consequences. An end of file, a framing error or an ICY title that has not been received when the piece is returned now comes with the next read instead of the same one. Bytes that sit in the socket but have not reached the reader's buffer also wait for the next call. That is within what `ReadSome` promises, and asking the socket whether it is ready would bring socket details into the body layers for little gain.

For encoded bodies, suppose 300 compressed bytes arrive and inflate to 900 bytes for a 4096-byte request. Today the loop goes back to the transport for more input. With the new lines `WaitAfter` sees that `*produced` is 900, `ReadRaw` finds nothing buffered, and the 900 bytes are returned. If the first piece is only a gzip header and yields no output, `*produced` is still zero, so the read rightly waits for more.

Tests should use a transport that records any wait after the supplied data. They should cover a blocking `ReadSome` with one chunk received, with two complete chunks received, with half a size line, with a compressed piece, and with content that ends exactly at an ICY block. Each case should check the count, the `ERR_NONE` result, and that the next call continues with the right byte. A title split over two pieces at the start of a read should still be reported once, and a blocking `Read` of the same bodies should still fill the request.

@@ -25,15 +25,38 @@
 constexpr int kZlibWindow = 15;
 constexpr int kRawWindow = -15;
 
+// What a layer may wait for. A blocking ReadSome waits until it has its
+// first piece of content; from then on the layers only add what has been
+// received already. Bytes that are not delivered (metadata, skipped ones)
+// are no such piece.
+enum class Waiting {
+  All,    // for all that was asked (a non-blocking transport does not wait by itself)
+  First,  // for the first piece of content
+  None,   // for nothing: ERR_NEED_MORE_DATA where more would have to come
+};
+
+// What may still be waited for once got bytes of content have come.
+Waiting WaitAfter(Waiting wait, size_t got) {
+  return wait == Waiting::First && got > 0 ? Waiting::None : wait;
+}
+
+// The raw bytes received and not read yet.
+size_t ReceivedBytes(const HttpStream* h) {
+  const ByteBuffer* b = &h->Reader.Buffer;
+  return static_cast<size_t>(b->Write - b->Read);
+}
+
 // Raw body bytes: the buffered ones first, then from the transport (in a
-// "some" read only when nothing was buffered).
-ErrorCode ReadRaw(HttpStream* h, uint8_t* buffer, size_t n, size_t* got) {
+// "some" read only when nothing was buffered, and not when the read must
+// not wait any more).
+ErrorCode ReadRaw(HttpStream* h, uint8_t* buffer, size_t n, Waiting wait, size_t* got) {
   ByteBuffer* b = &h->Reader.Buffer;
-  const size_t take = std::min(n, static_cast<size_t>(b->Write - b->Read));
+  const size_t take = std::min(n, ReceivedBytes(h));
   if (take) std::memcpy(buffer, b->Read, take);
   b->Read += take;
   *got = take;
   if (take == n || (take && h->ReadSome)) return ERR_NONE;
+  if (wait == Waiting::None) return ERR_NEED_MORE_DATA;
   size_t more = 0;
   Stream* t = h->Transport;
   ErrorCode e = h->ReadSome ? Stream_Vmt(t)->ReadSome(t, buffer + take, n - take, &more)
@@ -53,15 +76,16 @@
 
 // The decoding layer: up to size bytes of content from at most rawLimit
 // raw bytes (-1: no limit); *consumed counts the raw bytes, *produced the
-// content bytes.
-ErrorCode ReadDecoded(HttpStream* h, uint8_t* buffer, size_t size, filepos_t rawLimit, filepos_t* consumed,
-                      size_t* produced) {
+// content bytes. Input that yields no content yet does not end the wait
+// for the first piece.
+ErrorCode ReadDecoded(HttpStream* h, uint8_t* buffer, size_t size, filepos_t rawLimit, Waiting wait,
+                      filepos_t* consumed, size_t* produced) {
   *consumed = 0;
   *produced = 0;
   if (h->Encoding == HTTP_ENCODING_NONE || !h->Inflate) {
     const size_t n = rawLimit < 0 ? size : static_cast<size_t>(std::min<filepos_t>(rawLimit, size));
     size_t got = 0;
-    const ErrorCode e = ReadRaw(h, buffer, n, &got);
+    const ErrorCode e = ReadRaw(h, buffer, n, wait, &got);
     *consumed = static_cast<filepos_t>(got);
     *produced = got;
     return e;
@@ -74,7 +98,7 @@
       const size_t want =
           rawLimit < 0 ? HTTP_INPUT_BYTES : static_cast<size_t>(std::min<filepos_t>(rawLimit, HTTP_INPUT_BYTES));
       size_t got = 0;
-      const ErrorCode e = ReadRaw(h, f->Input, want, &got);
+      const ErrorCode e = ReadRaw(h, f->Input, want, WaitAfter(wait, *produced), &got);
       f->InputPos = 0;
       f->InputLength = got;
       if (e == ERR_END_OF_FILE && got) rawEnded = true;
@@ -129,23 +153,34 @@
   return true;
 }
 
+// A line between the chunks; a read that must not wait takes only a line
+// that has been received whole (a part of one stays for the next read).
+ErrorCode ReadChunkLine(HttpStream* h, std::string* line, Waiting wait) {
+  if (wait == Waiting::None) {
+    const size_t received = ReceivedBytes(h);
+    if (received == 0 || !std::memchr(h->Reader.Buffer.Read, '\n', received)) return ERR_NEED_MORE_DATA;
+  }
+  return Http_ReadLine(h, line, HTTP_CHUNK_LINE_LIMIT);
+}
+
 // The chunked layer (the decoding layer alone without chunked transfer).
-ErrorCode ReadChunked(HttpStream* h, uint8_t* buffer, size_t size, size_t* got) {
+ErrorCode ReadChunked(HttpStream* h, uint8_t* buffer, size_t size, Waiting wait, size_t* got) {
   *got = 0;
   if (!h->Chunked) {
     filepos_t consumed;
-    return ReadDecoded(h, buffer, size, -1, &consumed, got);
+    return ReadDecoded(h, buffer, size, -1, wait, &consumed, got);
   }
   ErrorCode e = ERR_NONE;
   std::string line;
   while (*got < size && e == ERR_NONE) {
+    const Waiting now = WaitAfter(wait, *got);
     if (h->ChunkLeft == 0) {
-      if ((e = Http_ReadLine(h, &line, HTTP_CHUNK_LINE_LIMIT))) break;
+      if ((e = ReadChunkLine(h, &line, now))) break;
       if (!line.empty()) return ERR_INVALID_DATA;  // the chunk was not as long as it said
       h->ChunkLeft = -1;
     }
     if (h->ChunkLeft < 0) {
-      if ((e = Http_ReadLine(h, &line, HTTP_CHUNK_LINE_LIMIT))) break;
+      if ((e = ReadChunkLine(h, &line, now))) break;
       filepos_t chunk;
       if (!ParseChunkSize(line, &chunk)) return ERR_INVALID_DATA;
       h->ChunkLeft = chunk;
@@ -156,7 +191,7 @@
     }
     filepos_t consumed = 0;
     size_t produced = 0;
-    e = ReadDecoded(h, buffer + *got, size - *got, h->ChunkLeft, &consumed, &produced);
+    e = ReadDecoded(h, buffer + *got, size - *got, h->ChunkLeft, now, &consumed, &produced);
     *got += produced;
     h->ChunkLeft -= consumed;
     // Compressed data that goes on in the next chunk.
@@ -166,12 +201,15 @@
   return e;
 }
 
-// The metadata block that follows every ICY interval of audio bytes.
-ErrorCode ReadIcyMeta(HttpStream* h) {
+// The metadata block that follows every ICY interval of audio bytes. It is
+// no content: a read that has none yet waits for the whole block, one that
+// has some leaves what has not been received to the next read.
+ErrorCode ReadIcyMeta(HttpStream* h, Waiting wait) {
+  const Waiting blockWait = wait == Waiting::None ? Waiting::None : Waiting::All;
   if (h->IcyLeft < 0) {
     uint8_t length;
     size_t got = 0;
-    const ErrorCode e = ReadChunked(h, &length, 1, &got);
+    const ErrorCode e = ReadChunked(h, &length, 1, blockWait, &got);
     if (got == 0) return e != ERR_NONE ? e : ERR_NEED_MORE_DATA;
     h->IcyLeft = length * 16;
     if (!h->IcyBuffer && !(h->IcyBuffer = static_cast<uint8_t*>(std::malloc(HTTP_ICY_BLOCK_BYTES))))
@@ -180,7 +218,8 @@
   }
   while (h->IcyLeft > 0) {
     size_t got = 0;
-    const ErrorCode e = ReadChunked(h, h->IcyBuffer + h->IcyFill, static_cast<size_t>(h->IcyLeft), &got);
+    const ErrorCode e =
+        ReadChunked(h, h->IcyBuffer + h->IcyFill, static_cast<size_t>(h->IcyLeft), blockWait, &got);
     h->IcyFill += static_cast<int32_t>(got);
     h->IcyLeft -= static_cast<int32_t>(got);
     if (e != ERR_NONE) return e;  // the block goes on in the next call
@@ -208,24 +247,26 @@
 }
 
 // Content bytes through the ICY and chunked layers; the position advances.
-ErrorCode ReadLayers(HttpStream* h, uint8_t* buffer, size_t size, size_t* got) {
+// ERR_NEED_MORE_DATA with *got above 0 also tells that a read that waits
+// for its first piece only has it.
+ErrorCode ReadLayers(HttpStream* h, uint8_t* buffer, size_t size, Waiting wait, size_t* got) {
   *got = 0;
   ErrorCode e = ERR_NONE;
   while (h->IcyInterval && static_cast<size_t>(h->IcyCountdown) < size - *got && e == ERR_NONE) {
     if (h->IcyCountdown > 0) {
       size_t n = 0;
-      e = ReadChunked(h, buffer + *got, static_cast<size_t>(h->IcyCountdown), &n);
+      e = ReadChunked(h, buffer + *got, static_cast<size_t>(h->IcyCountdown), WaitAfter(wait, *got), &n);
       *got += n;
       h->Position += static_cast<filepos_t>(n);
       h->IcyCountdown -= static_cast<int32_t>(n);
       if (e != ERR_NONE) break;
       if (n == 0) return ERR_NEED_MORE_DATA;  // nothing came: the block boundary must not be passed
     }
-    if (h->IcyCountdown == 0) e = ReadIcyMeta(h);
+    if (h->IcyCountdown == 0) e = ReadIcyMeta(h, WaitAfter(wait, *got));
   }
   if (e == ERR_NONE && *got < size) {
     size_t n = 0;
-    e = ReadChunked(h, buffer + *got, size - *got, &n);
+    e = ReadChunked(h, buffer + *got, size - *got, WaitAfter(wait, *got), &n);
     *got += n;
     h->Position += static_cast<filepos_t>(n);
     if (h->IcyInterval) h->IcyCountdown -= static_cast<int32_t>(n);
@@ -233,12 +274,14 @@
   return e;
 }
 
-// Drops the pending skip through the layers.
+// Drops the pending skip through the layers. What is dropped is not
+// delivered, so a "some" read waits for all of it too.
 ErrorCode SkipBody(HttpStream* h) {
   uint8_t scratch[kSkipPiece];
   while (h->Skip > 0) {
     size_t got = 0;
-    const ErrorCode e = ReadLayers(h, scratch, static_cast<size_t>(std::min<filepos_t>(h->Skip, kSkipPiece)), &got);
+    const size_t piece = static_cast<size_t>(std::min<filepos_t>(h->Skip, kSkipPiece));
+    const ErrorCode e = ReadLayers(h, scratch, piece, Waiting::All, &got);
     h->Skip -= static_cast<filepos_t>(got);
     if (e != ERR_NONE) return e;
     if (got == 0) return ERR_NEED_MORE_DATA;
@@ -283,8 +326,12 @@
     if (h->Skip == 0) h->Resuming = 0;
   }
   if (result == ERR_NONE && h->Length >= 0 && h->Position >= h->Length) return h->LastRead = ERR_END_OF_FILE;
+  // A blocking "some" read has done its work with the first piece; in
+  // non-blocking mode nothing waits, and the layers go on as far as they can.
+  const Waiting wait = some && h->Blocking ? Waiting::First : Waiting::All;
   size_t delivered = 0;
-  if (result == ERR_NONE) result = ReadLayers(h, static_cast<uint8_t*>(buffer), size, &delivered);
+  if (result == ERR_NONE) result = ReadLayers(h, static_cast<uint8_t*>(buffer), size, wait, &delivered);
+  if (delivered && wait == Waiting::First && result == ERR_NEED_MORE_DATA) result = ERR_NONE;
   if (delivered) {
     h->ResumeCount = 0;
     h->DeliveredMs = PlatClock_Ticks();
